A quota file in which a tree block below the root has been zeroed can still be accepted, and the users under that block are then missing from the result without any sign. Such a file should be refused as inconsistent, so that the caller asks the kernel instead. A file whose root is empty should stay valid.

The scan loop in `ParseUserQuotaFile` looks only at blocks whose role is `kData` and skips everything else, tree blocks included. Afterwards it compares `found.size()` with `walk.leaves.size()`, and then compares ids and blocks position by position. Both sides depend on the same tree walk. If a tree block is zero throughout, the walk records no ids below it, and data blocks reachable only through it are never marked. The ids and the entries go missing together, so the two counts still agree.

Take users 1000 and 70000 whose entries sit in different data blocks, and zero a tree block that leads only to 70000. Under the present lines `found` and `leaves` each hold one element, both for 1000, and the result is `kOk` with 70000 absent. Under the new lines the scan notices the empty tree block and the result is `kInconsistent`. If both entries share one data block, the counts are 2 and 1, so that file is already refused today.

I considered searching unmarked blocks for entries, but a block that nothing refers to may hold stale bytes, so its content proves little. An empty tree block is a clearer sign, because such a block exists only to lead to ids. The loop already visits every block number below `walk.limit`, and `Unused` already tests a range for zeros, so the check fits there. The root has to be exempt, since an empty root is simply a file without users. I believe the kernel releases tree blocks that become empty, but that still has to be checked against real files. If it does leave one behind, the cost is small, because callers treat anything but `kOk` as a reason to ask the kernel.

I only set a flag in the loop and act on it after the count comparison. A file that is already refused during the scan or by that comparison therefore keeps its present error, and the new refusal applies only to files that get past both. A test should pin down the two-user case with separate data blocks, with `out` left empty, and also a file with an empty root, which must still give `kOk` and no entries.

@@ -131,9 +131,17 @@
     found.reserve(walk.leaves.size());
     // 1008 bytes follow the block header: 14 entries of 72 bytes or 21 of 48, with no remainder.
     const size_t perBlock = (kBlock - kDataHeader) / layout.size;
+    bool emptyTreeBlock = false;
     for (uint32_t b = 0; b < walk.limit; ++b) {
-        if (walk.role[b] != kData) continue;
+        if (walk.role[b] == kUnseen) continue;
         const unsigned char *blk = data + static_cast<size_t>(b) * kBlock;
+        if (walk.role[b] == kTree) {
+            // A tree block is there for the ids below it. One that is zero throughout has lost
+            // them, and data blocks that only it led to were never marked, so the counts below
+            // could still agree. The root alone may be empty, in a file without users.
+            if (b != kRoot && Unused(blk, kBlock)) emptyTreeBlock = true;
+            continue;
+        }
         size_t used = 0;
         for (size_t i = 0; i < perBlock; ++i) {
             const unsigned char *p = blk + kDataHeader + i * layout.size;
@@ -160,6 +168,8 @@
     // With equal counts and unique ids in leaves, the comparison by position below also catches an
     // id stored twice: some position must then differ.
     if (found.size() != walk.leaves.size()) return QuotaFileError::kInconsistent;
+    // Acted on only here, so that an error in a data block is still reported as such.
+    if (emptyTreeBlock) return QuotaFileError::kInconsistent;
     for (size_t i = 0; i < found.size(); ++i) {
         if (found[i].entry.id != walk.leaves[i].first || found[i].block != walk.leaves[i].second) {
             return QuotaFileError::kInconsistent;
